The tests of the settlement rules leave parts of those rules unchecked. EmCentavos is not called directly, so its half cents away from zero are seen only through the row and the gross bound. DiaSemana is checked on three days of one week, and a weekend due date is not checked later in the week than Tuesday. Cover both functions directly, and extend the checks of rows with several half-cent parts, of rows rounded a second time, of the gross bound at its edges, and of due dates around a Monday. The existing expectations must stay, because these amounts and days decide what a customer owes.

The header promises quite precise things about money and days, and the tests pin down only some of them. EmCentavos is the clearest gap. It is documented as rounding halves away from zero on the decimal image of the amount, yet these tests do not call it directly. If it went wrong, a failure would show up in LinhaEmCentavos or UltrapassaAberto, which probably build on it, and the reader would have to work back from a net or a boolean to the rounding rule.

The distinction from Redonda deserves a direct check because the two functions look interchangeable and are not. By the header, Redonda gives 1.01 for 1.015, since the scaled binary value falls just under the half, while EmCentavos has to give 1.02. For 0.125, which is exact in binary, Redonda goes to the even neighbour 0.12 and EmCentavos goes to 0.13. Somebody who replaced one with the other should see these inputs fail under the name of the function concerned. I also want the negative counterparts, because "away from zero" and "up" agree on positive amounts and differ only below zero: -0.125 must become -0.13.

For LinhaEmCentavos the interesting rule is that the net follows the rounded parts. The row with 100.004 and the row with 50.0 mix additions and discounts, but neither has two half cents pulling in the same direction. With a gross of 100.0 and two additions of 0.005, the net before rounding is 100.01. Rounded on its own it stays 100.01, whereas the two additions are stored as 0.01 each, so the net must be 100.02. With the same amounts as discounts, the net goes from 99.99 to 99.98. These two rows separate the intended rule from the naive one by a full cent, and they make both buckets on each side count.

The compensation branch has one row today, with a net of 100.004 against parts that add up to 105. That net lies below the half, so simply cutting off the extra decimals would satisfy it too. A net of 99.995 with the same parts has to become 100.0, which shows that the net is really rounded on its own and not truncated.

There is one more property of a row that I want to hold: a row already in cents does not move when it is rounded again. It follows from the header's description. A net that is the sum of the rounded parts is still that sum on the second pass, and a compensation's net that is already in cents stays where it is. A row that drifted on a second pass would no longer match what was stored the first time, so the check is worth having on every row of the table.

Checking the second pass means comparing all six amounts twice. I could copy the six EXPECT_DOUBLE_EQ lines, but the two copies could then diverge as fields change. A small function in the test file that compares two ValoresLinha field by field keeps the same six checks in one place. The price is that a failing line number now points into that function, so the second pass gets its own SCOPED_TRACE, and the existing trace on c.linha.Liquido still identifies the row.

I consider an operator== on ValoresLinha as an alternative and reject it. It would belong in the header, which I do not want to touch for a test, and it would compare doubles exactly. EXPECT_DOUBLE_EQ tolerates the last few bits, which matters because a net such as 99.98 comes out of sums and differences of binary doubles. It also names the amount that differs, which a single boolean would not do.

UltrapassaAberto needs rows at its edges. The table has a gross of 100.004 against 100, which is allowed, and 100.006, which is refused, but nothing exactly on the half. A gross of 100.005 is shown as 100.01, so it must be refused against 100. On the other side, an open value of 100.004 is shown as 100.00, so a gross of 100.01 against it is refused too. A title with nothing left open accepts a gross of 0 and refuses 0.01, which guards the comparison at zero.

DiaSemana is asserted for a Monday, a Saturday and a Sunday, as a precondition of the days-late table. Those asserts stay where they are, because the table makes no sense without them. Beyond them, I want the full run from Sunday 1 to Saturday 7, and the same run 52 weeks earlier and 52 weeks later, so that the wrap from 7 to 1 and the step across many weeks are both covered. I keep to whole day numbers there, since the header does not say what DiaSemana does with a fraction of a day.

The day constants are local to the table's test at present. Three tests need them, so they move up to the file's anonymous namespace with the same names and values, directly under the comment that explains them. Repeating 46027 and its neighbours in each test would be the simpler move, but then a reader has to check that every copy means the same Monday.

In the days-late table, the later Saturday has no matching later Sunday. With domingo + 7 seen on segunda, the due date 46033 moves one day to 46034, and 46027 less 46034 gives -7. The Sunday a week before moves from 46019 to 46020 and gives 7. I also want fractions on both sides for a Saturday and a Friday, because the header truncates the due date and today separately. A Friday at 0.9 seen on a Monday at 0.1 is 3 days late, while subtracting first would give 2.2.

The last piece is the rule that the shift belongs to Monday alone. The table has Tuesday rows, such as a Sunday due date that expects 2, but a shift wrongly applied from Wednesday on would pass. So I walk from Tuesday to the following Sunday and expect the plain difference for both weekend due dates, check that a Saturday due date is 1 day late on the Sunday next to it, and finish on the next Monday, where both dates count 7 because the shift applies again. All of these expectations are derived from the header's wording, so no rule needs to change for them.

@@ -24,6 +24,30 @@
     }
 }
 
+// The cent as the database keeps it: where Redonda takes 0,125 and 1,015
+// down, the half goes away from zero here, on the decimal image.
+TEST(EmCentavosTest, HalvesGoAwayFromZeroOnTheDecimalImage) {
+    struct {
+        double valor, esperado;
+    } casos[] = {
+        {0.125, 0.13}, {-0.125, -0.13}, {1.015, 1.02}, {-1.015, -1.02}, {2.675, 2.68},
+        {11.005, 11.01}, {1.014, 1.01}, {10.0, 10.0},  {0.0, 0.0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor);
+        EXPECT_DOUBLE_EQ(EmCentavos(c.valor), c.esperado);
+    }
+}
+
+void EsperaLinha(const ValoresLinha& r, const ValoresLinha& esperado) {
+    EXPECT_DOUBLE_EQ(r.Bruto, esperado.Bruto);
+    EXPECT_DOUBLE_EQ(r.Acrescimo1, esperado.Acrescimo1);
+    EXPECT_DOUBLE_EQ(r.Acrescimo2, esperado.Acrescimo2);
+    EXPECT_DOUBLE_EQ(r.Desconto1, esperado.Desconto1);
+    EXPECT_DOUBLE_EQ(r.Desconto2, esperado.Desconto2);
+    EXPECT_DOUBLE_EQ(r.Liquido, esperado.Liquido);
+}
+
 // A row's amounts as stored: each to the cent, and a net that was the sum of
 // its parts stays that sum after rounding.
 TEST(LinhaEmCentavosTest, TheNetIsTheSumOfTheRoundedParts) {
@@ -35,18 +59,20 @@
         {{11.005, 0, 0, 0, 0, 11.005}, {11.01, 0, 0, 0, 0, 11.01}},
         {{100.004, 0.005, 0, 1.115, 0, 98.894}, {100.00, 0.01, 0, 1.12, 0, 98.89}},
         {{50.0, 0, 2.333, 0, 0.333, 52.0}, {50.0, 0, 2.33, 0, 0.33, 52.0}},
+        // Two half cents on the same side: the net moves a cent with them.
+        {{100.0, 0.005, 0.005, 0, 0, 100.01}, {100.0, 0.01, 0.01, 0, 0, 100.02}},
+        {{100.0, 0, 0, 0.005, 0.005, 99.99}, {100.0, 0, 0, 0.01, 0.01, 99.98}},
         // A compensation's net is not the sum of its parts: rounded on its own.
+        {{100.0, 5.0, 0, 0, 0, 99.995}, {100.0, 5.0, 0, 0, 0, 100.0}},
         {{100.0, 5.0, 0, 0, 0, 100.004}, {100.0, 5.0, 0, 0, 0, 100.0}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.linha.Liquido);
         const ValoresLinha r = LinhaEmCentavos(c.linha);
-        EXPECT_DOUBLE_EQ(r.Bruto, c.esperado.Bruto);
-        EXPECT_DOUBLE_EQ(r.Acrescimo1, c.esperado.Acrescimo1);
-        EXPECT_DOUBLE_EQ(r.Acrescimo2, c.esperado.Acrescimo2);
-        EXPECT_DOUBLE_EQ(r.Desconto1, c.esperado.Desconto1);
-        EXPECT_DOUBLE_EQ(r.Desconto2, c.esperado.Desconto2);
-        EXPECT_DOUBLE_EQ(r.Liquido, c.esperado.Liquido);
+        EsperaLinha(r, c.esperado);
+        // A row already in cents stays as it is.
+        SCOPED_TRACE("rounded again");
+        EsperaLinha(LinhaEmCentavos(r), c.esperado);
     }
 }
 
@@ -65,6 +91,10 @@
         {1.03, 1.015, true},       {100.004, 100, false},
         {100.006, 100, true},      {100.01, 100, true},  // a gross with a fine of 5 is still only the face
         {105.00, 100, true},
+        {100.005, 100, true},     // the gross's half cent goes up as well
+        {100.01, 100.004, true},  // an open value shown 100,00
+        {0, 0, false},             // nothing left open
+        {0.01, 0, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::to_string(c.bruto) + " / " + std::to_string(c.aberto));
@@ -73,8 +103,20 @@
 }
 
 // Day numbers: 46027 is Monday 05/01/2026, 46025 Saturday, 46026 Sunday.
+constexpr double segunda = 46027, sabado = 46025, domingo = 46026, sexta = 46024;
+
+// The whole week, in this one and 52 weeks to either side.
+TEST(DiaSemanaTest, RunsFromSundayOneToSaturdaySeven) {
+    for (const int semanas : {-52, 0, 52}) {
+        for (int i = 0; i < 7; ++i) {
+            const double dia = domingo + 7 * semanas + i;
+            SCOPED_TRACE(dia);
+            EXPECT_EQ(DiaSemana(dia), i + 1);
+        }
+    }
+}
+
 TEST(DiasAtrasoTest, WeekendDueDatesSeenOnAMonday) {
-    const double segunda = 46027, sabado = 46025, domingo = 46026, sexta = 46024;
     ASSERT_EQ(DiaSemana(segunda), 2);
     ASSERT_EQ(DiaSemana(sabado), 7);
     ASSERT_EQ(DiaSemana(domingo), 1);
@@ -93,6 +135,10 @@
         {"no due date", std::nullopt, segunda, 0},
         {"not yet due", segunda + 3, segunda, -3},
         {"Monday, due a later Saturday: moved too", sabado + 7, segunda, -7},
+        {"Monday, due a later Sunday: moved too", domingo + 7, segunda, -7},
+        {"Monday, due the Sunday before", domingo - 7, segunda, 7},
+        {"Monday, due late on Saturday", sabado + 0.9, segunda + 0.1, 0},
+        {"Monday, due late on Friday", sexta + 0.9, segunda + 0.1, 3},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -100,5 +146,18 @@
     }
 }
 
+// Only a Monday moves a weekend due date: from Tuesday to Sunday the days
+// late count from the date itself, and the next Monday moves it again.
+TEST(DiasAtrasoTest, WeekendDueDatesCountInFullOnOtherDays) {
+    for (double hoje = segunda + 1; hoje < segunda + 7; ++hoje) {
+        SCOPED_TRACE(hoje);
+        EXPECT_DOUBLE_EQ(DiasAtraso(sabado, hoje), hoje - sabado);
+        EXPECT_DOUBLE_EQ(DiasAtraso(domingo, hoje), hoje - domingo);
+    }
+    EXPECT_DOUBLE_EQ(DiasAtraso(sabado, domingo), 1);
+    EXPECT_DOUBLE_EQ(DiasAtraso(sabado, segunda + 7), 7);
+    EXPECT_DOUBLE_EQ(DiasAtraso(domingo, segunda + 7), 7);
+}
+
 }  // namespace
 }  // namespace settlement
